The tests for CCarrier::Calculate start from a new carrier with the default entered threshold, so they cannot tell a kept symbol rate from one reset to its default, or a copied threshold from a fixed 10 dB. Carriers are reused for several records, so this matters: a stale or wrongly reset rate would go unnoticed. Please cover a second Calculate on a carrier that already holds derived values, with a different entered threshold, for a new bandwidth, a roll-off of 0 or below, an entered symbol rate, and kinds F and S. Also check that Calculate leaves the entered threshold alone.

The Calculate test builds a new CCarrier for each row, enters the kind, the rate entry, the bandwidth and the roll-off, and calls Calculate once. Its comment says that rows which derive no rates keep 1 MS/s and 1000 kS/s, and that Threshold2dB is 10 in the kind-B bandwidth rows and -999 otherwise. Those numbers are the default member values in CCarrier, and 10 is also the default of Threshold1dB, which the loop never sets.

That makes two parts of the contract weaker in the test than they look. The class documents that Threshold2dB becomes Threshold1dB, and that a Rolloff not above 0 leaves both symbol rates unchanged. With only default values going in, "unchanged" and "put back to the default" give the same numbers, and so do "copied from Threshold1dB" and "set to 10".

A concrete case shows it. Suppose Calculate wrote 1 and 1000 into the two symbol rates whenever the roll-off is 0. A new carrier with 25 MHz and roll-off 0 would still end at 1 MS/s and 1000 kS/s, so the present expectations would hold. In the new test the carrier first derives 20 MS/s and 20000 kS/s from 25 MHz and roll-off 1.25. A second Calculate with 50 MHz and roll-off 0 must then leave 20 and 20000, so the faulty version would show 1 and 1000 and fail.

The threshold works the same way. If Calculate assigned a constant 10 to Threshold2dB, the present rows could not notice. In the new test Threshold1dB is 7 for the first call and 4.5 for the second, so a row that derives must end at 4.5 and a row that does not must still hold 7. Neither value is a default, and the two differ from each other, so each result says which call it came from.

I considered adding a Threshold1dB column and starting rates to the existing table. That would touch every row, and it would replace the checks that start from a new carrier, which are worth keeping because they pin down the behaviour on default values. A separate test, CalculateOnAReusedCarrier, keeps both starting points. It also reaches the earlier state by calling Calculate itself instead of writing the derived members by hand, which is how a carrier reused for several records would probably get there.

The rows follow the branches of the documented behaviour. A new bandwidth of 50 MHz with roll-off 1.25 must replace everything, giving 40 MS/s, 40000 kS/s and 4.5 dB. Roll-off 0 and roll-off -1 are the mixed case: the rates stay at 20 and 20000, but the threshold still moves to 4.5, because the existing comment already says that zero roll-off is included among the rows that set it. An entered symbol rate, kind F and kind S must keep all three earlier results. I do not assert the results of the first call separately, since these kept rows already expect exactly 20, 20000 and 7. Exact comparison is safe here, because 1.25 is exact in binary and both quotients are whole numbers.

In the existing loop I also want a check that Threshold1dB is still 10 after Calculate. It sits beside the checks that the bandwidth and the roll-off keep their entered values, and the threshold is an entered value in the same sense. Without it, an assignment in the wrong direction would be caught only through Threshold2dB. The comment above those checks has to name the threshold too.

Two other comments need attention. The one above the table gives 10 for Threshold2dB without saying where it comes from, so it should say that Threshold1dB stays at its default of 10. The comment at the top of the file describes what the tests cover and should mention the second Calculate. The program's own code does not change, because the new expectations follow from the documented behaviour of Calculate.

@@ -1,6 +1,7 @@
 /*
  * Tests CCarrier: the values a new carrier holds, which members SetDefaults resets and which it
- * keeps, how Calculate turns an entered bandwidth and roll-off into symbol rates, and how
+ * keeps, how Calculate turns an entered bandwidth and roll-off into symbol rates, which derived
+ * values a second Calculate replaces and which it keeps, and how
  * GetColour falls back for an invalid colour. ExpectDefaults serves both of the first two tests,
  * so a default is checked in one place.
  */
@@ -104,8 +105,8 @@
     // Only kind B with bandwidth entered and a positive roll-off derives rates, as bandwidth /
     // roll-off: 25 / 1.25 = 20 MS/s = 20000 kS/s. kS/s is rounded to 0.001, so 1/3 MS/s gives
     // 333.333 and 2000.0005 rounds up to 2000.001. Every other row keeps 1 MS/s and 1000 kS/s.
-    // Threshold2dB is 10 in every kind-B bandwidth row, zero roll-off included, and -999
-    // otherwise.
+    // Threshold1dB stays at its default of 10, so Threshold2dB is 10 in every kind-B bandwidth
+    // row, zero roll-off included, and -999 otherwise.
     const struct {
         const char* name;
         CarrierKind kind;
@@ -142,9 +143,53 @@
         EXPECT_EQ(c.SymbolRateMsps, row.symbolRateMsps);
         EXPECT_EQ(c.SymbolratekSps, row.symbolRatekSps);
         EXPECT_EQ(c.Threshold2dB, row.threshold2dB);
-        // Calculate never changes the entered bandwidth or roll-off.
+        // Calculate never changes the entered threshold, bandwidth or roll-off.
+        EXPECT_EQ(c.Threshold1dB, 10);
         EXPECT_EQ(c.BandwidthMHz, row.bandwidthMHz);
         EXPECT_EQ(c.Rolloff, row.rolloff);
+    }
+}
+
+TEST(CCarrier, CalculateOnAReusedCarrier)
+{
+    // The first Calculate derives 20 MS/s, 20000 kS/s and a Threshold2dB of 7. The second runs
+    // with 50 MHz, a Threshold1dB of 4.5 and the row's values; what it does not derive must keep
+    // the first result and not fall back to a default.
+    const struct {
+        const char* name;
+        CarrierKind kind;
+        CarrierRateEntry entry;
+        double rolloff;
+        double symbolRateMsps;
+        double symbolRatekSps;
+        double threshold2dB;
+    } cases[] = {
+        {"new bandwidth", CarrierKind::B, CarrierRateEntry::Bandwidth, 1.25, 40, 40000, 4.5},
+        {"roll-off 0", CarrierKind::B, CarrierRateEntry::Bandwidth, 0, 20, 20000, 4.5},
+        {"negative roll-off", CarrierKind::B, CarrierRateEntry::Bandwidth, -1, 20, 20000, 4.5},
+        {"symbol rate entered", CarrierKind::B, CarrierRateEntry::SymbolRate, 1.25, 20, 20000, 7},
+        {"kind F", CarrierKind::F, CarrierRateEntry::Bandwidth, 1.25, 20, 20000, 7},
+        {"kind S", CarrierKind::S, CarrierRateEntry::Bandwidth, 1.25, 20, 20000, 7},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CCarrier c;
+        c.Kind = CarrierKind::B;
+        c.RateEntry = CarrierRateEntry::Bandwidth;
+        c.BandwidthMHz = 25;
+        c.Rolloff = 1.25;
+        c.Threshold1dB = 7;
+        c.Calculate();
+
+        c.Kind = row.kind;
+        c.RateEntry = row.entry;
+        c.BandwidthMHz = 50;
+        c.Rolloff = row.rolloff;
+        c.Threshold1dB = 4.5;
+        c.Calculate();
+        EXPECT_EQ(c.SymbolRateMsps, row.symbolRateMsps);
+        EXPECT_EQ(c.SymbolratekSps, row.symbolRatekSps);
+        EXPECT_EQ(c.Threshold2dB, row.threshold2dB);
     }
 }
 
